Several rules in the command-line client's shared context are written out twice: when a folder variable counts, how a string is read from the saved configuration, how the output format is chosen, how a failed save is reported, and whether the shared settings select this run's environment. The constructor also mixes address resolution, with its two failure cases, into its other work. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the constructor easier to follow. Paths, precedence, error texts and exit codes must stay exactly as they are.

The code I am looking at is correct, so this is about maintenance and not about a bug. The same small decisions are spelled out in pairs, and the two halves of a pair sit in different functions, in different statements of one function or at different ends of a long expression. Nothing ties them together except that somebody once wrote them alike. I want each decision to have one definition with a name, while a user of the program sees no difference.

The first pair concerns environment variables. homeFolder reads HOME and accepts it only when the value is set and begins with a slash. ClientConfig::defaultPath applies exactly the same test to XDG_CONFIG_HOME. What differs is only the fallback: the system temporary folder in the first case, and ".config" under the home folder in the second. The test belongs in one function, absoluteFolder, which returns an optional path, and each caller keeps its own fallback.

It is tempting to write defaultPath with value_or, but that would compute homeFolder() even when XDG_CONFIG_HOME is good. homeFolder can end in std::filesystem::temp_directory_path(), which may throw when the temporary folder is unusable. Today that call is not reached if XDG_CONFIG_HOME is absolute. A conditional expression keeps this, because only the chosen operand is evaluated, so I use that and accept a slightly denser line.

Two inputs show that the path stays the same. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present test rejects "conf" because it does not start with a slash, and the result is the config.json below "/home/user/.config". With the new function, absoluteFolder returns nullopt for "conf", and the conditional takes the home branch to the same path. An empty XDG_CONFIG_HOME behaves like "conf" in both versions, since its first character is the terminator and not a slash.

The second pair is in ClientConfig::load. For "environment" and for "server" the code finds the key, compares the iterator with end(), checks is_string() and then calls get<std::string>(). The environment branch even extracts the string twice, once to validate it and once to store it. A helper named stringMember, which returns an optional string, covers the shared part. What remains in load is the part that really differs: the environment must be a known name, and the server is taken as it stands.

For a file holding "staging" as the environment and the number 42 as the server, the present code stores "staging" and skips the server because it is not a string. In the new code, stringMember returns "staging", which environmentNamed accepts, and it returns nullopt for the number. Assigning that nullopt to config.server is harmless, because config is freshly default-constructed and its server is already empty. An unknown name such as "moon" is still ignored, so "local" stays.

The third pair is the output format. The constructor's initializer for output_ evaluates options.json ? OutputFormat::json : OutputFormat::table twice, once for the format and once for the argument of Output::colourFor. The two must agree, or the colour would be decided for a format that is not in use. An initializer list has no room for a local variable, which is probably why the expression is repeated. A function outputFor can hold the format in a constant and pass it to both places.

The fourth pair is in save. Both failure paths build a filesystem_error with the text "cannot write the configuration" and a code from std::generic_category(). They differ in the path: the temporary name when open fails, and the final path when the write or the rename fails. I keep that difference, because it tells the reader which step went wrong. The new writeFailure takes the path and the errno value, and returns the exception for the caller to throw.

The errno handling needs care. In the second failure path the value has to be read before unlink, which may overwrite it, and the existing comment says so. I therefore pass the number into writeFailure and do not let the function read errno itself, since a hidden read would make the order of calls matter without showing it. In the open failure, errno is still read within the throw expression, next to the conversion of temporary to a path, just as it is now.

The fifth pair is the comparison of settings().domain() with domain(). selectDomain uses it to avoid a needless write, and requireSignIn uses it to refuse another environment's credential. These are the same question, so they should share one answer. A private member would be the obvious home, but it would have to be declared in the class, and I would rather leave the interface alone. A free function isSelected that takes a const Context& can do it through settings() and domain(), which are both public.

The last piece is not a pair but a tangle. The constructor resolves the address in an if and else, assigns baseURL_ in both branches, and tests it in both. I move this into resolveBaseURL, which takes the configuration and the backend and returns a Platform::URL by value or throws. Returning a plain URL means that no empty state leaves the function, and the constructor is left with one assignment followed by opening the connection.

The messages and their order stay the same. Given the server "nowhere", Platform::URL::parse has no absolute URL to return, so the present constructor throws CliError::usage with the text: not an http or https address: "nowhere". The new function runs the same parse and the same scheme test and throws the same text. The call stands after the backend has been set from the chosen domain, so a bad environment name is still reported before a bad address, and the connection still opens last.

I considered going further and sharing more, for example one general function for reading settings from any source. That would join things that only look alike, because the fallbacks and the validation differ from case to case. Small functions in the unnamed namespace are enough. They add no symbols for other files, and the commands that call requireSignIn, selectDomain and remember keep the same signatures and the same results.

Since behaviour must not move, tests should pin down the present results. Useful cases for defaultPath are an absolute, a relative and an empty XDG_CONFIG_HOME. For load, they are a non-string server and an unknown environment name. For the constructor, a server with a scheme other than http or https should give a usage error with the exact text. For save, a target whose temporary file cannot be opened should raise a filesystem_error that names the temporary path. All of these should pass both before and after the change.

@@ -41,10 +41,56 @@
     {Common::QuilloBackend::Domain::tfc, "tfc"},
 };
 
+// The folder an environment variable names; absent when the variable is unset or not absolute.
+std::optional<std::filesystem::path> absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path homeFolder() {
     // HOME counts only when it is absolute; otherwise the system temporary folder stands in.
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    if (const auto home = absoluteFolder("HOME")) return *home;
     return std::filesystem::temp_directory_path();
+}
+
+// The string under `key`; absent when the key is missing or holds another type.
+std::optional<std::string> stringMember(const nlohmann::json& document, const char* key) {
+    const auto it = document.find(key);
+    if (it == document.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What a failed save throws. The caller passes errno as the failing step left it.
+std::filesystem::filesystem_error writeFailure(const std::filesystem::path& path, int number) {
+    return std::filesystem::filesystem_error("cannot write the configuration", path,
+                                             std::error_code(number, std::generic_category()));
+}
+
+// The colour depends on the format, so both are decided together.
+Output outputFor(const GlobalOptions& options) {
+    const auto format = options.json ? OutputFormat::json : OutputFormat::table;
+    return Output(format, Output::colourFor(stdout, format));
+}
+
+// The address requests go to: the configured server when there is one, else the environment's own.
+// Throws CliError::usage when that gives no usable address.
+Platform::URL resolveBaseURL(const ClientConfig& config, const Common::QuilloBackend& backend) {
+    if (!config.server) {
+        if (const auto own = backend.baseURL()) return *own;
+        throw CliError::usage("the environment \"" + config.environment + "\" has no address");
+    }
+    // A given server must parse as an http or https URL.
+    const auto given = Platform::URL::parse(*config.server);
+    if (!given || (given->scheme() != "http" && given->scheme() != "https")) {
+        throw CliError::usage("not an http or https address: \"" + *config.server + "\"");
+    }
+    return *given;
+}
+
+// Whether the shared settings select the environment of this run.
+bool isSelected(const Context& context) {
+    return context.settings().domain() == context.domain();
 }
 
 }  // namespace
@@ -65,10 +111,8 @@
 
 std::filesystem::path ClientConfig::defaultPath() {
     // XDG asks that relative values be ignored.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
-        return std::filesystem::path(config) / "quillo" / "config.json";
-    }
-    return homeFolder() / ".config" / "quillo" / "config.json";
+    const auto config = absoluteFolder("XDG_CONFIG_HOME");
+    return (config ? *config : homeFolder() / ".config") / "quillo" / "config.json";
 }
 
 ClientConfig ClientConfig::load(const std::filesystem::path& path) {
@@ -84,14 +128,11 @@
     const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions*/ false);
     if (!document.is_object()) return config;
     // An unknown environment name is ignored and "local" stays.
-    if (const auto it = document.find("environment"); it != document.end() && it->is_string() &&
-                                                      environmentNamed(it->get<std::string>())) {
-        config.environment = it->get<std::string>();
+    if (const auto name = stringMember(document, "environment"); name && environmentNamed(*name)) {
+        config.environment = *name;
     }
     // The server is not checked here; the Context constructor rejects a bad address.
-    if (const auto it = document.find("server"); it != document.end() && it->is_string()) {
-        config.server = it->get<std::string>();
-    }
+    config.server = stringMember(document, "server");
     return config;
 }
 
@@ -105,17 +146,16 @@
     const auto temporary = path.string() + ".tmp";
     // Mode 0600 on creation; O_TRUNC discards any leftover temporary file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::filesystem::filesystem_error("cannot write the configuration", temporary,
-                                                        std::error_code(errno, std::generic_category()));
+    if (fd < 0) throw writeFailure(temporary, errno);
     // A single write; a short write counts as failure.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     // rename replaces the old file in one step.
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         // errno is taken before unlink can overwrite it.
-        const std::error_code code(errno, std::generic_category());
+        const int number = errno;
         ::unlink(temporary.c_str());
-        throw std::filesystem::filesystem_error("cannot write the configuration", path, code);
+        throw writeFailure(path, number);
     }
 }
 
@@ -124,8 +164,7 @@
 Context::Context(const GlobalOptions& options)
     : config_(ClientConfig::load(ClientConfig::defaultPath())),
       backend_(Common::QuilloBackend::Domain::local),
-      output_(options.json ? OutputFormat::json : OutputFormat::table,
-              Output::colourFor(stdout, options.json ? OutputFormat::json : OutputFormat::table)) {
+      output_(outputFor(options)) {
     // An explicit environment without an address goes back to the environment's own.
     if (options.environment) {
         config_.environment = *options.environment;
@@ -137,16 +176,7 @@
     // load already drops unknown names, so this rejects a bad --environment.
     if (!domain) throw CliError::usage("unknown environment \"" + config_.environment + "\" (local, staging, production, tfc)");
     backend_ = Common::QuilloBackend(*domain);
-    if (config_.server) {
-        // A given server must parse as an http or https URL.
-        baseURL_ = Platform::URL::parse(*config_.server);
-        if (!baseURL_ || (baseURL_->scheme() != "http" && baseURL_->scheme() != "https")) {
-            throw CliError::usage("not an http or https address: \"" + *config_.server + "\"");
-        }
-    } else {
-        baseURL_ = backend_.baseURL();
-        if (!baseURL_) throw CliError::usage("the environment \"" + config_.environment + "\" has no address");
-    }
+    baseURL_ = resolveBaseURL(config_, backend_);
     // The connection is opened only once the address is final.
     connection_.emplace(*baseURL_);
 }
@@ -169,13 +199,13 @@
 
 void Context::selectDomain() const {
     // Writes only when the selected domain differs.
-    if (settings().domain() != domain()) settings().setDomain(domain());
+    if (!isSelected(*this)) settings().setDomain(domain());
 }
 
 void Context::requireSignIn() const {
     // The shared manager reads the selected domain's credential; another environment's
     // sign-in is no sign-in here.
-    if (settings().domain() != domain()) throw CliError::notSignedIn();
+    if (!isSelected(*this)) throw CliError::notSignedIn();
     auto& manager = oauth();
     // Reloads so a credential stored or refreshed by another process is seen.
     manager.reloadCredential();
